When a command has to be stopped after a time-out or a cancel, RunCommand carries the whole shutdown sequence inline: the pair of kill calls is written out twice, and a flag set inside a loop condition decides whether SIGKILL follows. Make the stop logic easier to follow, with the signalling written once. Signals, grace periods and the returned CommandResult must stay the same.

When the child has not exited, RunCommand sets `timedOut` and then stops the process itself. It sends SIGTERM to `-pid` and to `pid`, waits up to `grace` rounds of 20 ms, and sends SIGKILL to the same two targets if the child is still there. The sequence is right, but the two-target signalling is written out twice, and a change to one pair could easily miss the other. The waiting loop also assigns `gone` inside its own condition, so a reader has to work out that the flag is true only when `Reaped` ended the loop.

I move the sequence into a file-local function, `StopChild`, beside the other helpers in the unnamed namespace. Inside it, a small lambda takes the signal number and sends it to the group and to the pid. The loop returns as soon as `Reaped` reports true, so `gone` is no longer needed: reaching the code after the loop already means the child did not end in time. I could add only a helper for the two kill calls, but that would leave the flag and the nested block in RunCommand. The choice between 25 and 100 rounds stays in RunCommand, because it depends on `result.cancelled`, and `StopChild` has no need to know why the child is being stopped.

The order of operations matters more than the layout. `Reaped` must still be asked before each sleep, so that a child which ends at once costs no delay. After `Reaped` has returned true, the pid must be neither signalled nor waited for again, since the number may by then belong to another process. The early return guarantees both. I keep `status` as a reference parameter, so RunCommand's variable is still filled in by whichever wait collects the child, and the code after the block needs no change.

Take a time-out where the child ends about 50 ms after SIGTERM. Today `grace` is 100, the checks at roughly 0, 20 and 40 ms fail, the one at about 60 ms sets `gone`, and SIGKILL is skipped. With `StopChild` the same fourth check returns from the function, also without SIGKILL. Now take a cancel where the child ignores SIGTERM. Today 25 checks with 25 sleeps take about half a second, then both SIGKILL calls and the blocking `waitpid` follow. The new function goes through the same 25 rounds, leaves the loop, and does the same two things.

The tests already call RunCommand directly, so they can pin this down without knowing about the helper. A useful pair is a command that ends on SIGTERM and one that ignores it, each with a short time-out. Both should come back with `timedOut` set and `cancelled` clear, and the second should return only after the longer wait of about 2 seconds. The same pair with a readable `cancelFd` should give `cancelled` instead, provided the descriptor becomes readable after the command has started.

@@ -174,6 +174,27 @@
     }
 }
 
+// Asks the child's process group to end, and kills it if the child is still there after grace
+// checks made 20 ms apart. The child has been reaped on return, so pid may not be signalled or
+// waited for again.
+void StopChild(pid_t pid, int grace, int& status)
+{
+    // The pid is signalled as well, in case the program has moved to another group.
+    auto signalBoth = [pid](int sig) {
+        ::kill(-pid, sig);
+        ::kill(pid, sig);
+    };
+    signalBoth(SIGTERM);
+    for (int i = 0; i < grace; ++i) {
+        if (Reaped(pid, status))
+            return;
+        ::usleep(20000);
+    }
+    // SIGKILL cannot be caught, so the blocking wait can be relied on to return.
+    signalBoth(SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 CommandResult RunCommand(const CommandSpec& spec)
@@ -296,21 +317,9 @@
     }
     if (!exited) {
         result.timedOut = !result.cancelled;
-        ::kill(-pid, SIGTERM);
-        ::kill(pid, SIGTERM);
-        // A stop at shut-down has less time to give than a time-out.
-        int grace = result.cancelled ? 25 : 100;
-        // Checked every 20 ms, so the process gets about 2 seconds to end after a time-out and
-        // half a second after a stop. SIGKILL cannot be caught, so the blocking wait that follows
-        // it can be relied on to return.
-        bool gone = false;
-        for (int i = 0; i < grace && !(gone = Reaped(pid, status)); ++i)
-            ::usleep(20000);
-        if (!gone) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        // A stop at shut-down has less time to give than a time-out: the process gets about half a
+        // second to end after a stop and 2 seconds after a time-out.
+        StopChild(pid, result.cancelled ? 25 : 100, status);
     }
     // Collects what was written between the last poll and the exit. The descriptor is
     // non-blocking, so a daemon that still holds stderr open does not stall this.
